Routines that await each other's handles can lock up silently. If one awaits a second while the second already waits for the first, directly or through others, no wait in that circle ends unless something outside stops a routine. A routine that awaits its own handle hangs the same way, and nothing is reported.

When awaiting a handle would complete such a circle, log an error that lists the routines involved by name, in waiting order, and stop the routine that began that await, so the others can continue. Awaiting handles without a circle must work as before.

A wait of kind `WaitKind::Routine` is over in `Ready` under one condition only: the awaited state is gone, or it is `done` or `stopped`. That is right for an ordinary wait. However, it means that two routines which await each other are each the reason the other is not ready. Nothing in that condition notices the situation, so both are probably checked and skipped on every pass, and the only symptom is that something in the game stops moving.

Take two routines named `load` and `fade`. `load` awaits `fade`, and one frame later `fade` awaits `load`. Under the present code, `SuspendRoutine` stamps the frame, moves the second wait into `root->wait` and sets `root->leaf`. From then on `Ready` finds the other state alive and neither `done` nor `stopped`, so it returns false for both. A routine `a` that awaits its own handle gets the same result from a single state.

The natural moment to catch this is when the wait is recorded. The last routine to wait is the one that closes the circle, and at that moment `root` is known and the new `Wait` has not been stored yet. Checking inside `Ready` would repeat the walk for every waiting routine on every pass, although the answer can only change when a new wait begins. I also prefer the `SuspendRoutine` overload that takes a whole `Wait` to the handle's own `await_suspend`, because any awaitable that passes an awaited routine has to go through that overload.

The check starts at `wait.other` and moves from each awaited routine to the one that routine waits for itself. If it reaches `root`, there is a circle. If it reaches a routine that has ended, or one that waits for something other than a routine, there is none. In the example, `fade` is `root` and the first state on the way is `load`. `load` waits for a routine, and that routine is `fade`, so the check reports a circle. For `a` awaiting itself, the first state is already `root`.

The walk must not loop forever, and it does not. A wait that would close a circle is refused and never stored, so the routines already waiting cannot form a circle among themselves, and each walk runs out of routines or arrives at `root`. The walk also has to agree with `Ready` about when an awaited routine counts as ended, otherwise a wait that is about to finish could be refused. I therefore put that condition into one small helper that both use, and the result of `Ready` for this kind stays the same.

A routine in the middle of its step needs some care, because its previous `Wait` is reused in place. `Run` sets `wait.kind` to `WaitKind::None` before it resumes the leaf, so the walk stops at a running routine and does not follow the wait that has just ended. This reset now matters for a second reason, which deserves a comment next to it. Suppose a routine starts another whose first step awaits the starter. That is no circle yet, because the starter is still running and waits for nothing. Only if the starter then awaits the new routine is the circle closed, and the starter is the one refused.

Once a circle is found, logging alone would leave the routines stuck. Stopping all of them would end routines that are fine once a single link is broken. Stopping only the routine whose await closes the circle is enough: the one waiting for it finds it ended and becomes ready at its next check, and the rest follow as each one finishes. The stop only sets `root->stopped`, because the coroutine is still inside its own step and its frame must not be destroyed there. `Run` then finishes it when the step returns.

The refused wait leaves the leaf empty, which is also how `Run` recognises a routine suspended on something that is not a routine wait. Its condition requires `!s->stopped`, so the second error is not logged. This is easy to miss when reading `Run`, so I want a comment there too.

The message should show the path, since the names are what lets someone find the two awaits at fault. For the example it contains `fade -> load -> fade`, and for the single routine `a -> a`. A routine with an empty name appears as `(unnamed)`. I build this text only after a circle is found, so an ordinary wait for a handle costs a short pointer walk and no string.

A caller will notice one difference: a circle that something outside used to break by stopping a member now loses its last member at once. A `WaitUntil` whose predicate looks at another routine is opaque to this check and behaves as before. Tests should cover self-await, a pair and a chain of three, checking for one error, a stopped closing routine and the others running on. A plain chain without a circle should log nothing.

@@ -4,7 +4,8 @@
  * nested chain. The scheduler's two passes look at that wait and hand due routines to Run, which
  * resumes the recorded handle and finishes the routine if it ended or was stopped. Stopping from
  * inside a step only marks the state, because a coroutine frame must not be destroyed while it
- * executes.
+ * executes. A wait that would make routines wait for each other in a circle is not recorded: the
+ * routine that began it is stopped instead, so that the others can go on.
  */
 #include "engine/routine.h"
 
@@ -44,6 +45,9 @@
 }
 
 namespace {
+
+// Whether a wait for this routine is over; the state of a finished routine may be freed already.
+bool Ended(const std::shared_ptr<RoutineState>& s) { return !s || s->done || s->stopped; }
 
 // Frame checks keep a routine from resuming in the frame its wait began. Frames turns a count
 // below one into one: a wait begun in frame 10 is due in frame 13 for a count of 3, and in frame
@@ -61,12 +65,37 @@
     case WaitKind::Frames: return t.frameCount >= w.frame + std::max(1, w.frames);
     case WaitKind::Until: return t.frameCount > w.frame && (!w.predicate || w.predicate());
     case WaitKind::While: return t.frameCount > w.frame && (!w.predicate || !w.predicate());
-    case WaitKind::Routine: {
-      auto other = w.other.lock();
-      return !other || other->done || other->stopped;
-    }
+    case WaitKind::Routine: return Ended(w.other.lock());
   }
   return true;
+}
+
+// Whether `w`, about to begin in `root`, would close a circle: going from the awaited routine to
+// the one it waits for itself, and so on, leads back to `root`. The walk ends because a wait that
+// closes a circle is never recorded, so the routines already waiting form none.
+bool ClosesCircle(const RoutineState& root, const Wait& w) {
+  if (w.kind != WaitKind::Routine) return false;
+  std::shared_ptr<RoutineState> next = w.other.lock();
+  while (!Ended(next)) {
+    if (next.get() == &root) return true;
+    if (next->wait.kind != WaitKind::Routine) return false;
+    next = next->wait.other.lock();
+  }
+  return false;
+}
+
+// The names along a circle found by ClosesCircle, in waiting order: "a -> b -> a".
+std::string DescribeCircle(const RoutineState& root, const Wait& w) {
+  auto label = [](const RoutineState& s) {
+    return s.name.empty() ? std::string("(unnamed)") : s.name;
+  };
+  std::string path = label(root);
+  std::shared_ptr<RoutineState> next = w.other.lock();
+  while (next.get() != &root) {
+    path += " -> " + label(*next);
+    next = next->wait.other.lock();
+  }
+  return path + " -> " + label(root);
 }
 
 }  // namespace
@@ -146,6 +175,14 @@
   RoutineState* root = h.promise().root;
   if (!root) {
     Log::Error("A routine waited without being started on a component");
+    return;
+  }
+  if (ClosesCircle(*root, wait)) {
+    Log::Error("A routine wait closes a circle (" + DescribeCircle(*root, wait) +
+               "); the routine that began it is stopped");
+    // Only marked, as its step is still in progress: Run finishes it once the step returns, and the
+    // routine waiting for it finds it ended.
+    root->stopped = true;
     return;
   }
   // Stamped here for every kind, since Ready measures from this frame.
@@ -211,12 +248,13 @@
   }
   std::coroutine_handle<> leaf = s->leaf;
   // Cleared so that, after the step, an empty leaf shows that no routine awaitable recorded a
-  // wait.
+  // wait. The kind is reset so that ClosesCircle does not follow the wait that has just ended.
   s->leaf = {};
   s->wait.kind = WaitKind::None;
   s->running = true;
   leaf.resume();
   s->running = false;
+  // A wait refused for closing a circle leaves the leaf empty too, but has set `stopped`.
   if (!s->done && !s->stopped && !s->leaf) {
     Log::Error("A routine suspended on something that is not a routine wait; it is stopped");
     s->stopped = true;
